Most of the world clock tests look only at the second of the day. If a tick also moved a day or changed the rate, those tests would still pass. The midnight cases always roll the year and the month over together, so a clock that ties one to the other passes too. Please have the ordinary timing tests compare the complete state of the clock. Also cover separate year and month rollovers, the last second before midnight, midnight reached by ticking alone, fractional rates, and what clockInit resets and keeps. Existing expectations must stay at least as strict.

The world clock reports four values: the second of the day, the day of the year, the day of the month and the rate. The present tests mostly compare one of them. FractionCarriesBetweenTicks, RateScalesGameTime, the frame clock wrap test and the end of TimeJumpLastsTwoTicks all assert on second() and on no other value the world clock reports. The start test and the midnight cases look at the days, and only the start test reads the rate back.

This leaves a real hole, because clockTick is the function that advances both days. Take tickAfter(1500) from noon: the present assertion expects second() to be 43201 and stops there. A clock that also moved the day of the year to 2 on that tick would satisfy it. The same holds for a tick that altered the stored rate, as long as the second came out right.

I could add day and rate assertions beside each existing second() assertion. That would put four lines where there is one now, and the next test would probably forget some of them again. Comparing one value that holds the complete state is shorter and harder to get wrong. So I introduce a small Reading struct with the four fields and an equality operator, and a reading() helper in the fixture that fills it from the getters.

A failed comparison must stay readable. GoogleTest falls back to printing the raw bytes of a type it does not know how to print, which would be worse than today's plain numbers. A PrintTo overload next to Reading solves this by naming the second, both days and the rate. It writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

Most of these tests never leave the first day, so spelling out day 1 and day 1 each time would be noise. The onDayOne helper takes the expected second and an optional rate that defaults to 1.0f. The rate test passes 60.0f, 0.0f and -5.0f explicitly. This also pins down that the getter returns the stored rate unchanged, even for the negative one. The header says the rate is stored as given, so that expectation is sound.

The midnight table has a subtler weakness. Its four rows start from the day pairs 1 and 1, 365 and 28, 364 and 27, and 10 and 10. Either neither day wraps, or both wrap on the same midnight. A clock that reset the day of the month only when the year ended would pass all four rows, although a 28-day month normally ends far from the end of the year.

Two new rows separate the two. Starting at second 86399 on day 28 of both the year and the month, 2001 ms add two seconds, so the clock reads second 1, day 29 of the year and day 1 of the month. The faulty clock just described would report day 29 of the month, and the new row catches it. Starting on day 365 of the year and day 1 of the month, the same advance must give day 1 of the year and day 2 of the month.

A third new row checks the near side of midnight. From second 86398 on day 365 and day 28, 1500 ms add one second and land on 86399, which the header defines as the last second of the day. Both days must stay put. An off-by-one comparison that rolled over at 86399 would be caught here directly. Since several rows now share a start second and an advance, the failure message also names the starting days.

Every midnight row calls clockSetSecondOfDay first, so none of them shows a midnight that the clock reaches purely by ticking. I add a test that starts at noon and advances 43199 seconds, which must read 86399 on day one. Another 1001 ms must give second 0 on day 2 of the year and of the month. The extra millisecond matters, because exactly 1000 ms is not yet counted, as the fraction test already states. At the end clockTimeJumpPending must be false: the header reserves the pending state for a jump set from outside.

The rate test uses whole rates only, with 1000 ms at rate 60 giving 60 seconds. I add a rate of 0.5f, which a float holds exactly. After 3000 ms the clock has 1500 ms of game time, so it reads 43201 with 500 left over. A further 2000 ms adds 1000, which makes 1500 together with the remainder, so it reads 43202. If the remainder were lost, the second step would hold exactly 1000 and the clock would stay at 43201. I keep both totals away from the exact limit, since the fraction test already covers that.

clockInit deserves a test of its own. The header promises noon, day 1 of the year and month, rate 1 and no fraction, with the last frame time kept. The start test can show only the values as they stand at its beginning. The new test first sets rate 2, second 7200 and days 200 and 20, and confirms that they read back. It then ticks 450 ms, which leaves a fraction of 900, and calls clockInit. A further 900 ms must leave the clock at 43200; a surviving fraction would add up to 1800 and show 43201.

The last part of that test checks the frame time that is kept. The frame clock moves on by 1600 ms without a tick, then clockInit runs, then one tick. The clock must read 43201, because the tick still measures from the last frame time. If clockInit took the current time as its new starting point, the result would be 43200. If it left the 900 in place, it would be 43202, so one number separates all three behaviours.

The test with hostile values can only promise that the second stays below 86400, because nothing I know of defines the days after such inputs. I therefore leave that assertion as it is and do not compare a complete reading there. What can be stated is the recovery: after clockInit and 1500 ms the clock must read 43201 on day one at rate 1. This shows that no oversized fraction or out-of-range day survives the reset.

None of this asks for a change in the clock itself. Each expectation that I rewrite keeps its old number and gains the days and the rate, so nothing becomes looser. In the start test the four separate comparisons become one over the same four values, and the null output check stays beside it. The second(), dayOfYear() and dayOfMonth() helpers remain in use, because reading() is built on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "app/core/worldclock.h"
 
@@ -11,6 +12,27 @@
 uint32_t worldClockNow()
 {
     return gWorldClockNow;
+}
+
+// Everything the clock reports about the game world, taken at one moment.
+struct Reading {
+    uint32_t second;
+    int dayOfYear;
+    int dayOfMonth;
+    float rate;
+
+    bool operator==(const Reading& o) const
+    {
+        return second == o.second && dayOfYear == o.dayOfYear && dayOfMonth == o.dayOfMonth &&
+               rate == o.rate;
+    }
+};
+
+// Lets a failed comparison name each value.
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    *os << "second " << r.second << ", day " << r.dayOfYear << " of the year, day " << r.dayOfMonth
+        << " of the month, rate " << r.rate;
 }
 
 class WorldClock : public ::testing::Test {
@@ -49,44 +71,78 @@
         clockGetDayOfMonth(&d);
         return d;
     }
+    static float rate()
+    {
+        float r = 0;
+        clockGetRate(&r);
+        return r;
+    }
+    static Reading reading() { return {second(), dayOfYear(), dayOfMonth(), rate()}; }
+    // The expected reading while nothing has moved the days.
+    static Reading onDayOne(uint32_t atSecond, float atRate = 1.0f)
+    {
+        return {atSecond, 1, 1, atRate};
+    }
 };
 
 } // namespace
 
 TEST_F(WorldClock, StartsAtNoonOnDayOne)
 {
-    float rate = 0;
-    clockGetRate(&rate);
-    EXPECT_EQ(second(), 43200u);
-    EXPECT_EQ(dayOfYear(), 1);
-    EXPECT_EQ(dayOfMonth(), 1);
-    EXPECT_EQ(rate, 1.0f);
+    EXPECT_EQ(reading(), onDayOne(43200));
     EXPECT_EQ(clockGetSecondOfDay(nullptr), 0);  // null outputs are accepted
 }
 
+TEST_F(WorldClock, InitRestoresTheStartButKeepsTheFrameTime)
+{
+    clockSetRate(2.0f);
+    clockSetSecondOfDay(7200);
+    clockSetDayOfYear(200);
+    clockSetDayOfMonth(20);
+    EXPECT_EQ(reading(), (Reading{7200, 200, 20, 2.0f}));
+    tickAfter(450);  // leaves a fraction of 900
+    clockInit();
+    EXPECT_EQ(reading(), onDayOne(43200));
+    tickAfter(900);
+    EXPECT_EQ(reading(), onDayOne(43200));  // the earlier 900 are gone
+    gWorldClockNow += 1600;  // passes without a tick
+    clockInit();
+    clockTick();
+    EXPECT_EQ(reading(), onDayOne(43201));  // still measured from the last tick
+}
+
 TEST_F(WorldClock, FractionCarriesBetweenTicks)
 {
     tickAfter(1500);
-    EXPECT_EQ(second(), 43201u);  // 1500 ms: one second, 500 left over
+    EXPECT_EQ(reading(), onDayOne(43201));  // 1500 ms: one second, 500 left over
     tickAfter(499);
-    EXPECT_EQ(second(), 43201u);  // exactly 999
+    EXPECT_EQ(reading(), onDayOne(43201));  // exactly 999
     tickAfter(1);
-    EXPECT_EQ(second(), 43201u);  // exactly 1000 is not yet counted
+    EXPECT_EQ(reading(), onDayOne(43201));  // exactly 1000 is not yet counted
     tickAfter(1);
-    EXPECT_EQ(second(), 43202u);
+    EXPECT_EQ(reading(), onDayOne(43202));
 }
 
 TEST_F(WorldClock, RateScalesGameTime)
 {
     clockSetRate(60.0f);
     tickAfter(1000);
-    EXPECT_EQ(second(), 43260u);
+    EXPECT_EQ(reading(), onDayOne(43260, 60.0f));
     clockSetRate(0.0f);
     tickAfter(100000);
-    EXPECT_EQ(second(), 43260u);
+    EXPECT_EQ(reading(), onDayOne(43260, 0.0f));
     clockSetRate(-5.0f);
     tickAfter(100000);
-    EXPECT_EQ(second(), 43260u);  // a negative rate adds nothing
+    EXPECT_EQ(reading(), onDayOne(43260, -5.0f));  // a negative rate adds nothing
+}
+
+TEST_F(WorldClock, AFractionalRateCarriesItsRemainder)
+{
+    clockSetRate(0.5f);
+    tickAfter(3000);
+    EXPECT_EQ(reading(), onDayOne(43201, 0.5f));  // 1500 ms of game time, 500 left over
+    tickAfter(2000);
+    EXPECT_EQ(reading(), onDayOne(43202, 0.5f));  // 1000 more make 1500
 }
 
 TEST_F(WorldClock, MidnightAdvancesTheDays)
@@ -102,6 +158,9 @@
         {86399, 365, 28, 2001, 1, 1, 1},
         {0, 364, 27, 3u * 86400u * 1000u + 1u, 0, 2, 2},
         {86000, 10, 10, 500u * 1000u + 1u, 100, 11, 11},
+        {86399, 28, 28, 2001, 1, 29, 1},       // only the month ends
+        {86399, 365, 1, 2001, 1, 1, 2},        // only the year ends
+        {86398, 365, 28, 1500, 86399, 365, 28},  // the last second is still the same day
     };
     for (const Case& c : cases) {
         clockInit();  // clears the fraction
@@ -109,10 +168,19 @@
         clockSetDayOfYear(c.startYear);
         clockSetDayOfMonth(c.startMonth);
         tickAfter(c.advanceMs);
-        EXPECT_EQ(second(), c.second) << c.startSecond << "+" << c.advanceMs;
-        EXPECT_EQ(dayOfYear(), c.year) << c.startSecond << "+" << c.advanceMs;
-        EXPECT_EQ(dayOfMonth(), c.month) << c.startSecond << "+" << c.advanceMs;
-    }
+        EXPECT_EQ(reading(), (Reading{c.second, c.year, c.month, 1.0f}))
+            << c.startSecond << "+" << c.advanceMs << " from day " << c.startYear << " of the year, "
+            << c.startMonth << " of the month";
+    }
+}
+
+TEST_F(WorldClock, MidnightReachedByTickingIsNoTimeJump)
+{
+    tickAfter(43199u * 1000u);
+    EXPECT_EQ(reading(), onDayOne(CLOCK_LAST_SECOND_OF_DAY));
+    tickAfter(1001);
+    EXPECT_EQ(reading(), (Reading{0, 2, 2, 1.0f}));
+    EXPECT_FALSE(clockTimeJumpPending());
 }
 
 TEST_F(WorldClock, AWrapOfTheFrameClockStillCountsTheElapsedTime)
@@ -122,7 +190,7 @@
     clockInit();
     tickAfter(3000);  // wraps to 2000
     EXPECT_EQ(gWorldClockNow, 2000u);
-    EXPECT_EQ(second(), 43203u);
+    EXPECT_EQ(reading(), onDayOne(43203));
 }
 
 TEST_F(WorldClock, TimeJumpLastsTwoTicks)
@@ -134,7 +202,7 @@
     EXPECT_TRUE(clockTimeJumpPending());
     tickAfter(10);
     EXPECT_FALSE(clockTimeJumpPending());
-    EXPECT_EQ(second(), 3600u);
+    EXPECT_EQ(reading(), onDayOne(3600));
 }
 
 TEST_F(WorldClock, HostileValuesFromOutsideDoNotBreakTheArithmetic)
@@ -145,6 +213,9 @@
     clockSetRate(1e30f);
     tickAfter(1000);
     EXPECT_LT(second(), 86400u);
+    clockInit();
+    tickAfter(1500);
+    EXPECT_EQ(reading(), onDayOne(43201));  // nothing of them survives the reset
 }
 
 // A fresh process: the clock has never ticked, so its remembered frame time is still 0.
